In the flow commands, whether a command sets or flips the present bit is hidden in a line inside each handler, so the rule can only be checked by reading all sixteen. The choice command even does it before its operands, unlike the rest. The two timed waits differ in little but that line, and the handlers that take variable numbers repeat one another.

Make each command's present behaviour readable where its opcode is registered, and remove the duplicated handlers. Operands, effects and the final present bit stay as they are; only the choice command's bit is now written last.

Each of the sixteen flow handlers does two jobs. It decodes its operands and performs its effect, and it also updates the present bit through set_present or toggle_present. The second job has nothing to do with the first, yet it is written out by hand in every function. Registration, which ties an opcode to its behaviour, says nothing about it: h[0x08] and h[0x39] look like two variants of one thing, while one sets the bit and the other flips it.

That matters because the two calls are easy to confuse and a mistake is quiet. A handler that flips where it should set is still correct whenever the bit happens to be 0 beforehand, since both give 1. Only a starting value of 1 tells them apart: set_present leaves 1, toggle_present gives 0. The game thread reads the bit after the tick, so a wrong choice would probably show as a frame presented or missed now and then, which is hard to trace back to one line at the end of a handler.

The timed waits show the cost best. timed_wait_a and timed_wait_b both read one dword, both check stopped, and both pass the running context, the milliseconds and ClickProof to a start function. They differ in which start function they call and in the present line. The comment above timed_wait_b exists mainly to point out that second difference, which is a sign that the information sits in the wrong place.

The mouse commands repeat themselves in the same way. click_position_wait and sample_mouse_command are identical apart from the function that receives the three variable numbers. start_tracking contains the same loop and the same stopped check as read_three_vars, written again only because it needs nine numbers instead of three.

I separate the two jobs. Two small wrappers, sets_present and toggles_present, take a command body as a template argument, run it and then update the bit. The bodies no longer touch the bit, and registration names the wrapper. Reading the table then gives the full rule: 0x06, 0x08, 0x09, 0x0A and 0x28 set the bit, and the other eleven opcodes flip it.

The alternative would be a present field beside each handler in the opcode table, applied by the dispatcher. That would change OpcodeTable, whose entries are plain CommandHandler pointers and which the other command groups also fill, so it reaches well beyond the flow commands. With the wrappers, every entry stays a function taking Engine&, and nothing outside this group has to know. A single wrapper with an enum parameter would work too, but with only two possible endings, two named wrappers read more directly at the point of registration.

With the present step gone, the timed waits collapse into one template, timed_wait, parameterised by the start function and by ClickProof. start_wait_a and start_wait_b have the same signature, so either fits the function pointer type. The entry for 0x39 becomes toggles_present<timed_wait<start_wait_b, true>>, which states the wait, the click behaviour and the present step together. The existing comment about the true argument stays correct, because that argument is still ClickProof.

For the mouse commands, read_three_vars becomes read_vars, templated on the array size, and start_tracking uses it as well. The two commands with three numbers share three_var_command, which takes start_click_position_wait or sample_mouse as its argument. Both accept the context followed by the x, y and button variables, and the numbers are read and passed in the same order as now.

A script that ends among the operands is the edge case to protect. Today the effect is left out when stopped is true, but the present line still runs, because it stands outside the check. The wrappers keep this, since they update the bit after the body whatever the body decided. start_tracking also keeps its guarantee that tracking never starts with a partly filled list, because read_vars returns false once any of the nine reads has stopped the context.

The choice command needs more care. It calls set_present first and decodes its operands afterwards, whereas the shared helpers describe the bit as something set or flipped after the operands. Under sets_present the bit is written when the body has finished. Because the operation is a set, the final value is 1 either way, unless opening the menu changed the bit itself. I think that is very unlikely, but it is worth checking in open_choice_menu before relying on it. No other command changes its order.

A concrete case is 0x39 with an operand of 500 ms and a present bit of 1. At present timed_wait_b<true> calls start_wait_b with 500 and true, and toggle_present leaves the bit at 0. Under the new form timed_wait<start_wait_b, true> makes the same call, and the wrapper then flips the bit to 0. For 0x08 with the same operand and the same starting bit, start_wait_a gets 500 and true, and the bit stays 1 in both forms.

A second case is 0x30 with a script that ends inside the four-byte target, starting from a present bit of 0. read_raw32 yields 0 and stops the context, so jump does not assign position, and the bit becomes 1. With the wrapper the body skips the assignment in the same way, and toggles_present still turns 0 into 1. Had I moved the present step inside the stopped check, the bit would stay 0 here, which is the kind of slip this arrangement rules out.

The template arguments are functions, some of them in the unnamed namespace and some of them template specialisations. Both are valid as arguments for a function pointer parameter as long as the name resolves to a single function. The start and sampling functions each have one declaration, so no cast is needed. The wrappers also let a body return early in future without skipping the present step, although none of the bodies changed here needs that now.

Tests should go through the filled table rather than the bodies. For each of the sixteen opcodes, run the handler once with the bit at 0 and once at 1, and expect 1 and 1 for the five that set it, and 1 and 0 for the eleven that flip it. Repeating this with truncated operands pins down that the step still follows a skipped effect. For 0x48, 0x49 and 0x4A, distinct variable numbers show that their order is kept, and a list cut after the eighth number shows that 0x4A leaves tracking off.

@@ -13,26 +13,34 @@
 namespace q {
 namespace {
 
+// The command bodies below leave the present bit alone. register_flow_commands stores each one
+// inside one of these two wrappers, which update the bit after the body, also when the body left
+// its effect out because the script ended among the operands.
+template <CommandHandler Body>
+void sets_present(Engine& eng) {
+    Body(eng);
+    set_present(eng);
+}
+
+template <CommandHandler Body>
+void toggles_present(Engine& eng) {
+    Body(eng);
+    toggle_present(eng);
+}
+
 // Only raises a flag on the current context; the handler itself does not block.
 void click_wait(Engine& eng) {
     current_context(eng).click_wait = 1;
-    set_present(eng);
 }
 
-template <bool ClickProof>
-void timed_wait_a(Engine& eng) {
+// start_wait_a or start_wait_b.
+using StartWait = void (*)(Engine&, int, uint32_t, bool);
+
+// Both timed waits read the same operand; Start says which of them begins.
+template <StartWait Start, bool ClickProof>
+void timed_wait(Engine& eng) {
     uint32_t ms = read_dword(eng);
-    if (!stopped(eng)) start_wait_a(eng, running_context(eng), ms, ClickProof);
-    set_present(eng);
-}
-
-// Reads the same operand as timed_wait_a but starts the other wait, and toggles the present state
-// where that one sets it.
-template <bool ClickProof>
-void timed_wait_b(Engine& eng) {
-    uint32_t ms = read_dword(eng);
-    if (!stopped(eng)) start_wait_b(eng, running_context(eng), ms, ClickProof);
-    toggle_present(eng);
+    if (!stopped(eng)) Start(eng, running_context(eng), ms, ClickProof);
 }
 
 void effect_no_wait(Engine& eng) {
@@ -47,12 +55,10 @@
         c.effect_no_wait = on;
         if (leaving) complete_all_layers(eng.gfx);  // what it did not wait for ends now
     }
-    set_present(eng);
 }
 
 // Items beyond the tenth are consumed and dropped; each item keeps 79 bytes.
 void choice(Engine& eng) {
-    set_present(eng);
     uint8_t count = read_raw8(eng);
     uint8_t width = read_raw8(eng);
     ChoiceMenu& menu = eng.script.flow.choice;
@@ -71,7 +77,6 @@
 void jump(Engine& eng) {
     uint32_t target = read_raw32(eng);
     if (!stopped(eng)) current_context(eng).position = target;
-    toggle_present(eng);
 }
 
 void call(Engine& eng) {
@@ -84,18 +89,15 @@
         push_call(c, c.position);
         c.position = target;
     }
-    toggle_present(eng);
 }
 
 void return_command(Engine& eng) {
     ScriptContext& c = current_context(eng);
     c.position = pop_call(c);
-    toggle_present(eng);
 }
 
 void timer_start(Engine& eng) {
     current_context(eng).timer_start = eng.game.tick_time;
-    toggle_present(eng);
 }
 
 void timer_advance(Engine& eng) {
@@ -103,64 +105,58 @@
     // Moving the start back makes the timer look older. With a start of 1000 and 300 ms the start
     // becomes 700, so at tick 1500 the difference is 800 instead of 500.
     if (!stopped(eng)) current_context(eng).timer_start -= ms;
-    toggle_present(eng);
 }
 
 // The operands are raw variable numbers, not values. The result is false when the script ended
 // among them, and then the callers start or sample nothing.
-bool read_three_vars(Engine& eng, std::array<uint16_t, 3>& v) {
+template <size_t N>
+bool read_vars(Engine& eng, std::array<uint16_t, N>& v) {
     for (uint16_t& i : v) i = read_raw16(eng);
     return !stopped(eng);
 }
 
-void click_position_wait(Engine& eng) {
+// start_click_position_wait or sample_mouse: both take the x, y and button variables.
+using UseThreeVars = void (*)(Engine&, int, uint16_t, uint16_t, uint16_t);
+
+template <UseThreeVars Use>
+void three_var_command(Engine& eng) {
     std::array<uint16_t, 3> v{};
-    if (read_three_vars(eng, v)) start_click_position_wait(eng, running_context(eng), v[0], v[1], v[2]);
-    toggle_present(eng);
-}
-
-void sample_mouse_command(Engine& eng) {
-    std::array<uint16_t, 3> v{};
-    if (read_three_vars(eng, v)) sample_mouse(eng, running_context(eng), v[0], v[1], v[2]);
-    toggle_present(eng);
+    if (read_vars(eng, v)) Use(eng, running_context(eng), v[0], v[1], v[2]);
 }
 
 void start_tracking(Engine& eng) {
     std::array<uint16_t, 9> v{};
-    for (uint16_t& i : v) i = read_raw16(eng);
     // All nine variable numbers must have been read before tracking starts, so it never runs with
     // a partly filled list.
-    if (!stopped(eng)) start_mouse_tracking(eng, running_context(eng), v);
-    toggle_present(eng);
+    if (read_vars(eng, v)) start_mouse_tracking(eng, running_context(eng), v);
 }
 
 void stop_tracking(Engine& eng) {
     stop_mouse_tracking(eng, running_context(eng));
-    toggle_present(eng);
 }
 
 }  // namespace
 
 void register_flow_commands(OpcodeTable& table) {
     auto& h = table.handlers;
-    h[0x06] = click_wait;
+    h[0x06] = sets_present<click_wait>;
     // The true argument is ClickProof, so 0x08 and 0x39 are the click-proof waits and 0x09 and
     // 0x3A the others.
-    h[0x08] = timed_wait_a<true>;
-    h[0x09] = timed_wait_a<false>;
-    h[0x0A] = effect_no_wait;
-    h[0x28] = choice;
-    h[0x30] = jump;
-    h[0x31] = call;
-    h[0x32] = return_command;
-    h[0x38] = timer_start;
-    h[0x39] = timed_wait_b<true>;
-    h[0x3A] = timed_wait_b<false>;
-    h[0x3C] = timer_advance;
-    h[0x48] = click_position_wait;
-    h[0x49] = sample_mouse_command;
-    h[0x4A] = start_tracking;
-    h[0x4B] = stop_tracking;
+    h[0x08] = sets_present<timed_wait<start_wait_a, true>>;
+    h[0x09] = sets_present<timed_wait<start_wait_a, false>>;
+    h[0x0A] = sets_present<effect_no_wait>;
+    h[0x28] = sets_present<choice>;
+    h[0x30] = toggles_present<jump>;
+    h[0x31] = toggles_present<call>;
+    h[0x32] = toggles_present<return_command>;
+    h[0x38] = toggles_present<timer_start>;
+    h[0x39] = toggles_present<timed_wait<start_wait_b, true>>;
+    h[0x3A] = toggles_present<timed_wait<start_wait_b, false>>;
+    h[0x3C] = toggles_present<timer_advance>;
+    h[0x48] = toggles_present<three_var_command<start_click_position_wait>>;
+    h[0x49] = toggles_present<three_var_command<sample_mouse>>;
+    h[0x4A] = toggles_present<start_tracking>;
+    h[0x4B] = toggles_present<stop_tracking>;
 }
 
 }  // namespace q
